When the user confirms the recording information with OK and it then cannot be stored, nobody is told. The dialog is already gone, the saved notice goes out as if all were well, and the typed name, number and notes are silently lost. Please make the program show a warning to the user when confirmed information fails to be stored, including when the background work for it cannot be started. The warning should say which call is meant, by the name and number entered, as far as they were given. Cancel should stay silent, and the saved notice should go out as it does today.

The routine given to m_applier calls confirmRecordInformation when the dialog ended with OK, and cancelRecordInformation otherwise. The first of these returns a bool, which is the result of the update when the call's record is already stored. The routine drops that bool and posts RecordingSaved either way, so a failed update looks exactly like a successful one. By then the dialog is gone and the worker's captured copy holds the fields, so the user has nothing left on screen to suggest that the input is lost.

There is a second silent path in the same place. WorkerThread::start returns false when a routine is already running or when the thread cannot start, and that result is ignored too. The m_applier.wait() just before it waits without a time limit, so a routine that is still running is practically excluded, but a thread that cannot be created is not. In that case neither confirmRecordInformation nor the RecordingSaved post happens, and confirmed information disappears just as quietly.

The program already has the means to tell the user: EventCode::WarningText carried by a TextEvent, posted to the same EventSink that takes RecordingSaved. I prefer that to a message box. The routine runs on the worker, where widgets must not be created, and a box would need another trip to the GUI thread. Reopening the dialog with the fields filled in would be kinder, but it would need a way to put a CallRecord back into the dialog, and it could collide with the next call's dialog. A warning through the event queue is safe from both threads, and it is the smaller step.

Since the dialog has closed, the text must say which call it is about. Another call may well be in progress by the time the warning shows. I use the name and the phone number the user entered, both trimmed, because the dialog hands over the name untrimmed. With both present the call is named as name and number in parentheses. With one present that one is used, and with neither the sentence simply speaks of the call. The text goes through QCoreApplication::translate, which may be called from any thread and returns the source text when no translation exists.

Take a user who enters "Front desk" and "555-0100" and presses OK, while confirmRecordInformation returns false. Today the only event posted is RecordingSaved. With the change RecordingSaved is followed by a warning reading "The information entered for Front desk (555-0100) could not be stored." If the name is two blanks and the number is empty, the warning reads "The information entered for the call could not be stored."

I keep RecordingSaved unconditional and post the warning after it. The engine takes event 33 to mean that the dialog's work is over, so withholding it on failure could probably leave something waiting or a list unrefreshed. Posting the warning second also lowers the chance that whatever the windows do on event 33 hides the text. When start fails, I post only the warning, and only for a confirmed dialog. Running the action on the GUI thread instead would make that thread wait for a recording being stored, which is what the worker exists to avoid.

Cancel needs no warning, because cancelRecordInformation returns nothing and the user gave nothing to keep. A missing event sink is legal today, as the null check on m_context.events shows, so the warning has to respect it as well. One thing still has to be checked: whether the update also returns false when the record was written but renaming its file failed. If so, the sentence is somewhat too strong, though a warning is still right.

A test should make the update of a stored record fail, accept the dialog, call waitForApplied and expect RecordingSaved followed by one WarningText that contains the entered name and number. Companion cases should pin down that a successful OK and a Cancel post no warning, and that a blank name with no number gives the general sentence. The failing start is hard to provoke from a test, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Runs the recording-information dialog for the engine's event thread. open, callSaved,
  * callDiscarded and lineNumber queue work onto the GUI thread, where the dialog is made and
  * reached through a QPointer. When the dialog ends, finished reads its fields and hands the OK or
- * Cancel action to the worker m_applier, which posts RecordingSaved when done. m_open, set by open
+ * Cancel action to the worker m_applier, which posts RecordingSaved when done. Confirmed
+ * information that could not be stored is told to the user by a WarningText. m_open, set by open
  * and cleared in finished, keeps to one dialog at a time.
  */
 #include "records/ui/RecordInformationWindow.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
 
 #include "core/AppContext.h"
 #include "core/EngineEvent.h"
@@ -16,6 +19,38 @@
 #include "records/ui/RecordInformationDialog.h"
 
 namespace ambrin {
+
+namespace {
+
+// What the user entered to tell the call by: name and number, one of them, or empty.
+QString enteredParty(const CallRecord& information) {
+    const QString name = QString::fromStdString(information.name).trimmed();
+    const QString number = QString::fromStdString(information.cid).trimmed();
+    if (name.isEmpty()) {
+        return number;
+    }
+    return number.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Any thread: warns that confirmed information is lost. The dialog is gone by then, so the
+// text says which call is meant.
+void warnNotStored(AppContext& context, const CallRecord& information) {
+    if (context.events == nullptr) {
+        return;
+    }
+    QString party = enteredParty(information);
+    if (party.isEmpty()) {
+        party = QCoreApplication::translate("RecordInformationWindow", "the call");
+    }
+    const QString text =
+        QCoreApplication::translate("RecordInformationWindow",
+                                    "The information entered for %1 could not be stored.")
+            .arg(party);
+    context.events->postEvent(
+        std::make_unique<TextEvent>(EventCode::WarningText, text.toStdString()));
+}
+
+}  // namespace
 
 RecordInformationWindow::RecordInformationWindow(AppContext& context) : m_context(context) {}
 
@@ -93,16 +128,23 @@
     m_applier.wait();
     // information is captured by value, so the worker keeps the fields after the dialog is gone.
     // Both paths post RecordingSaved.
-    m_applier.start([this, confirmed, information] {
+    const bool started = m_applier.start([this, confirmed, information] {
+        bool stored = true;
         if (confirmed) {
-            confirmRecordInformation(m_context, information);
+            stored = confirmRecordInformation(m_context, information);
         } else {
             cancelRecordInformation(m_context);
         }
         if (m_context.events != nullptr) {
             m_context.events->postEvent(std::make_unique<EngineEvent>(EventCode::RecordingSaved));
         }
+        if (!stored) {
+            warnNotStored(m_context, information);
+        }
     });
+    if (!started && confirmed) {
+        warnNotStored(m_context, information);
+    }
     // Cleared after the apply has started, so a new open() can show the next call's dialog.
     m_open.store(false, std::memory_order_release);
 }
